The desktop session test covers one run on a new file and stops there. Nothing in it shows that the file can be opened again through the widgets in a later run, or that the login then offers it without being told the name. The check that "By Vendor" with no vendor chosen is empty would also hold if that tab never listed anything. Extend the session with a following run that opens the same file as the most recent one and adds an entry without a vendor. Also check the main window's title at each recorded step, and the details after returning to the first tab.

The test drives the program on real widgets against a file it has just created, then reads the stored columns and the recent-file setting. It ends at the `Setting("MRU", "File1")` check. That line proves the file's name was written down, but no later run uses it. Starting the program again and finding yesterday's entries is what a desktop user does most, so the session should go one run further.

The "By Vendor" step has a second weakness. `lists[2]` is expected to be empty, with the message that no vendor chosen means the entries without one. The only entry at that point is "Savings", whose vendor is "Acme Bank", so empty is the right answer. A tab that always came up blank would give the same answer, though. The check only means something once there is also an entry that belongs on that tab.

Two smaller gaps sit in the same assertions. A title is recorded for every main window step, yet only `titles[0]` is compared, so a title lost after a form or a tab change would go unnoticed. On the return to the first tab, `lists[3]` is compared but the details pane is not, so a list that came back with a stale or blank pane would pass.

I continue the existing test instead of writing a separate one. The next run needs a file made by a previous run, and a separate test would have to repeat the creation and the vendor steps to get one. The hook that fills `titles`, `lists` and `details` stays installed on the backend, so a second run simply appends to them. The cost is a longer test whose second half depends on the first, and I think that is fair because the dependency is the subject. The test's name and the opening comment have to say that it now covers two sessions.

The second run calls `RunProgram()` with no argument. The fixture documents that as the login offering the most recent file, whereas passing `created` again would hide a failure to remember it. The script types the password at once and clicks OK, and does not repeat the password because the file exists now. I don't inspect the login's file name entry. The title of the main window that follows contains the full path, so it already shows which file was opened.

The added entry is deliberately bare: Insert, "Checking", OK. The form requires only the name, and its vendor and category are documented to give id 0 when empty. I considered typing "A" to pick the existing vendor, but that would exercise type-ahead completion and would put nothing on the empty-vendor tab. Leaving the vendor blank is exactly the case that `lists[2]` lacks.

With these inputs the second run adds three main window looks to the four already there, so `lists` holds seven. `lists[4]`, before Insert, is "Savings" alone. `lists[5]`, after OK, is "Checking" then "Savings", because the first tab sorts by name. `lists[6]`, on "By Vendor", is "Checking" alone. If that tab were always blank, the present `lists[2]` check would still pass, while the new `lists[6]` check would fail. Similarly, a title that changed at the second look passes today, but fails once all four titles are compared with the same text.

The stored order differs from the listed order. The fixture dumps records by primary key, which is probably the number given at insertion, so I expect "Savings" before "Checking" in `PRO:NAME`, and "1" before "0" in `PRO:VENSYSID`. Both entries have category id 0. The vendors table must still hold just "Acme Bank", which shows that the blank vendor created no record. In the second run `details[4]` should contain the vendor name and the expiry date, since the single row is the one highlighted when the window opens.

One thing still has to be checked when this runs: the fixture shuts down its global objects before each program run, so the second call probably shuts down objects the first run has already shut down. I expect that to be harmless, as the fixture's own teardown likely does the same. I leave out what the details pane shows while the list is empty. It is probably blank, but the documentation I rely on describes only the highlighted entry, and I don't want to fix a behaviour by guesswork.

@@ -1,7 +1,9 @@
 // A first session with the program on the desktop, from its main procedure
 // to its exit code: the login creating the file, an entry added with a new
 // vendor through real widgets, the tabs chosen with the mouse and the menu's
-// Exit, read back from the widgets and then from the file.
+// Exit, read back from the widgets and then from the file. Then the next
+// session, whose login offers that file by itself: what was kept is listed
+// again, and an entry without a vendor joins it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -29,7 +31,7 @@
 
 using ProgramSessionQtTest = ProgramTestOn<qt::ScriptedQtBackend>;
 
-TEST_F(ProgramSessionQtTest, AFirstSessionOnRealWidgets) {
+TEST_F(ProgramSessionQtTest, AFirstSessionAndTheNextOnRealWidgets) {
   const std::string created = PathOf("desk.vapwd");
   // The main window as the desktop shows it before each step: its title,
   // the list's rows and the details pane's text.
@@ -61,13 +63,16 @@
   EXPECT_TRUE(backend_.messages.empty());
 
   ASSERT_EQ(lists.size(), 4u);
-  EXPECT_EQ(titles[0], "Vaultara Password Manager - [" + created + "]");
+  const std::string title = "Vaultara Password Manager - [" + created + "]";
+  EXPECT_EQ(titles, Names(4, title));
   EXPECT_TRUE(lists[0].empty());
   EXPECT_EQ(lists[1], (Names{"Savings"}));
   EXPECT_NE(details[1].find("Acme Bank"), std::string::npos) << details[1];
   EXPECT_NE(details[1].find("03/31/27"), std::string::npos) << details[1];
   EXPECT_TRUE(lists[2].empty()) << "no vendor chosen: the entries without one";
   EXPECT_EQ(lists[3], (Names{"Savings"}));
+  EXPECT_NE(details[3].find("Acme Bank"), std::string::npos) << details[3];
+  EXPECT_NE(details[3].find("03/31/27"), std::string::npos) << details[3];
 
   path_ = created;
   EXPECT_EQ(StoredColumn("Products", "PRO:NAME"), (Names{"\"Savings\""}));
@@ -77,6 +82,32 @@
   EXPECT_EQ(StoredColumn("Products", "PRO:EXPIREDATE"), (Names{"82638"}));
   EXPECT_EQ(StoredColumn("Vendors", "VEN:NAME"), (Names{"\"Acme Bank\""}));
   EXPECT_EQ(Setting("MRU", "File1"), created);
+
+  // The next session, told no file: the login offers the one used last, so
+  // its password is all there is to type. A new entry is given a name only.
+  backend_.Give({qt::Type(kPassword), qt::Click(LoginWindow::kOk),
+                 qt::Key(key::kInsert), qt::Type("Checking"), qt::Click(E::kOk),
+                 // "By Vendor" with none chosen now has an entry to list.
+                 qt::Tab(M::kVendorTab), qt::Menu(M::kExit)});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(backend_.steps_left(), 0u);
+  EXPECT_TRUE(backend_.messages.empty());
+
+  // Three more looks at the main window, after the first session's four.
+  ASSERT_EQ(lists.size(), 7u);
+  EXPECT_EQ(titles, Names(7, title));
+  EXPECT_EQ(lists[4], (Names{"Savings"}));
+  EXPECT_NE(details[4].find("Acme Bank"), std::string::npos) << details[4];
+  EXPECT_NE(details[4].find("03/31/27"), std::string::npos) << details[4];
+  EXPECT_EQ(lists[5], (Names{"Checking", "Savings"}));
+  EXPECT_EQ(lists[6], (Names{"Checking"})) << "no vendor chosen: the entries without one";
+
+  // In the file the entries stand in the order they were added.
+  EXPECT_EQ(StoredColumn("Products", "PRO:NAME"), (Names{"\"Savings\"", "\"Checking\""}));
+  EXPECT_EQ(StoredColumn("Products", "PRO:VENSYSID"), (Names{"1", "0"}));
+  EXPECT_EQ(StoredColumn("Products", "PRO:TYPSYSID"), (Names{"0", "0"}));
+  EXPECT_EQ(StoredColumn("Vendors", "VEN:NAME"), (Names{"\"Acme Bank\""}));
+  EXPECT_EQ(Setting("MRU", "File1"), created);
 }
 
 }  // namespace
